Big vessels show their volume as a long run of small units: a planter of about twelve litres reads "12346 ml", or "417.45 fl oz" in inches. Such numbers are hard to take in at a glance. From ten litres up, the displayed volume should read in litres, or in US gallons when inches are chosen, with at most two decimals. Smaller volumes should read exactly as they do today.

FormatVolume takes the volume from ApproxVolumeMl and knows only two outcomes. For the inch unit it divides by 29.5735 and appends " fl oz"; for any other unit it prints whole millilitres with " ml". Neither branch looks at the size of the value. FormatFixed never groups digits, so a large vessel gets an unbroken five-digit number. That suits a cup but not a planter, where nobody cares about single millilitres.

I want the larger unit to depend on the volume and not on a new unit text. The unit argument is the user's choice between metric and inches, and it is shared with FormatDim, so a separate "litres" value would have no meaning for lengths. I also use one limit for both systems, tested on the millilitre value before any conversion. The same vessel then changes to its large unit in both displays together. Ten litres is a deliberately high limit: ordinary pots keep the finer unit, and at that size the 10 ml step of two decimals in litres is about a tenth of a percent. A gallon step is about 38 ml, which is still under half a percent.

The limit needs care because millilitres are rounded to a whole number. With a plain comparison against 10000, a volume of 9999.6 ml would print "10000 ml" while one slightly larger would print "10 L". I therefore set LargeVolumeMl to 9999.5. Under the new lines 9999.4 ml still gives "9999 ml", and 9999.5 ml is 9.9995 litres, which rounds to "10 L". In inches the same two volumes give "338.12 fl oz" and "2.64 gal".

For 12345.6 ml the present lines give "12346 ml" and "417.45 fl oz"; the new ones give "12.35 L" and "3.26 gal". With a German culture the metric text becomes "12,35 L", since the separator still comes from the culture passed in. A design of 785 ml still reads "785 ml" and "26.56 fl oz", because the small branches use the same divisor and formats as before. The 29.5735 factor is the US fluid ounce, so the matching gallon is 128 of them. I write the litre as a capital L, because a lowercase l after a digit is easily read as a one.

The comment on the suffixes states their lengths, which no longer holds with " L" and " gal", so it has to change, and the comment on number formats must name the new units. It still has to be checked that no reader of this text strips a fixed number of characters from its end. Tests should pin both unit systems on either side of the limit, one clearly large vessel, a comma culture, and the existing small-volume texts. ApproxVolumeMl itself keeps returning millilitres, so numeric callers are unaffected.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Suffixes: three characters each, six for fluid ounces.
+// Suffixes, each with its leading blank. The litre is a capital L: a small one reads like the digit 1.
 constexpr std::string_view MmSuffix = " mm";
 constexpr std::string_view InchSuffix = " in";
 constexpr std::string_view MlSuffix = " ml";
+constexpr std::string_view LitreSuffix = " L";
 constexpr std::string_view FlOzSuffix = " fl oz";
+constexpr std::string_view GallonSuffix = " gal";
 
-// Number formats: millimetres "0.#", millilitres "0", inches and fluid ounces "0.##".
+// Volume units; the fluid ounce and the gallon are the US ones.
+constexpr double MlPerLitre = 1000;
+constexpr double MlPerFlOz = 29.5735;
+constexpr double FlOzPerGallon = 128;
+
+// From this volume on, the display changes to litres or gallons. It is ten litres less half a
+// millilitre, so that a volume just under ten litres never rounds up to "10000 ml".
+constexpr double LargeVolumeMl = 9999.5;
+
+// Number formats: millimetres "0.#", millilitres "0", litres, inches, fluid ounces and gallons "0.##".
 std::string FormatMm(double v, const NumberCulture& c) { return FormatFixed(v, 0, 1, c); }
 std::string FormatMl(double v, const NumberCulture& c) { return FormatFixed(v, 0, 0, c); }
+std::string FormatLitres(double v, const NumberCulture& c) { return FormatFixed(v, 0, 2, c); }
 std::string FormatImperial(double v, const NumberCulture& c) { return FormatFixed(v, 0, 2, c); }
 
 bool IsInch(std::string_view unit) { return unit == DimensionUnits::Inch; }
@@ -162,7 +174,14 @@
 
 std::string FormatVolume(const CeramicModel& model, std::string_view unit, const NumberCulture& culture) {
     double v = ApproxVolumeMl(model);
-    if (IsInch(unit)) return FormatImperial(v / 29.5735, culture) + std::string(FlOzSuffix);
+    // Decided on the millilitres, so a vessel changes to the large unit in both systems alike.
+    const bool large = v >= LargeVolumeMl;
+    if (IsInch(unit)) {
+        const double flOz = v / MlPerFlOz;
+        if (large) return FormatImperial(flOz / FlOzPerGallon, culture) + std::string(GallonSuffix);
+        return FormatImperial(flOz, culture) + std::string(FlOzSuffix);
+    }
+    if (large) return FormatLitres(v / MlPerLitre, culture) + std::string(LitreSuffix);
     return FormatMl(v, culture) + std::string(MlSuffix);
 }
 
